The only rights the tests load from the Access table belong to the first administrator, whose rights are all on. A mistake in reading a right that is off, or in deciding who the administrator is, would pass unnoticed. The tests should cover ordinary operators' stored rows: each right comes from its own column, a changed row is seen at the next load, a deleted row is refused, and the lowest remaining id is the administrator. They should also show that the navigation bar follows those stored rows, because that is what an operator sees after logging in.

The first-administrator test loads a rights row, and its last checks say that the operator is the administrator and that every right in allRights() is held. That is correct for this account, but it is the easiest possible row to read. Every Boolean column is on, so the loader can mix up columns or ignore a stored false and the loop over has() still succeeds.

The same weakness applies to the administrator flag. The Access table in that test holds one operator, and that operator is the administrator. A version of loadOperatorRights that always set the flag would satisfy EXPECT_TRUE(rights.isAdministrator()). The documented rule is that the administrator is the row with the lowest ACCESS_ID, and a table with one row cannot tell that rule from a constant.

The fixture is almost ready for more. UsersDb::add writes each right as !off.contains(r), so it can already store an operator who lacks chosen rights. What it lacks is a short way to load a row's rights back, to switch one right in a stored row and to delete a row. I add those three as small members next to add, so that each test states its scenario without repeating SQL or the out-parameter of loadOperatorRights.

I keep the checks for success inside those members. SqlDatabase returns errors instead of throwing them, so a failed update or delete would otherwise show up later as a puzzling mismatch in a right. Each member therefore expects its own call to succeed. The one place where a load must fail calls loadOperatorRights directly, since the helper would treat that refusal as an error.

For the column mapping, I store one operator per right, each lacking exactly that right, and compare all the rights of each one. Suppose EventsPhones were read from the column of Events. With the all-on administrator, both columns hold true, so the present loop passes. With the operator who lacks only EventsPhones, has(Right::EventsPhones) would return true where the new check expects false, and the test fails with the column's name in the trace.

I considered switching off a few typical rights in one operator instead. That is shorter, but two columns that are both off could still be swapped without any check noticing. Going through allRights() with a single right off leaves no such pair, and it picks up a new right without anyone editing the test. The cost is twenty small inserts, and the passwords stay as plain text because nobody logs in there, so no hashing is involved.

An administrator row has to go in first in that test. Without it, the operator who lacks the first right would have the lowest id and would count as the administrator, which would make the check on isAdministrator() wrong. With it, every operator under test is an ordinary one, and each can also be checked for the accessId() it was loaded with.

The administrator rule gets its own test with three rows. While all three exist, only the first is the administrator. After the first is deleted, loading its id must return false and the second row becomes the administrator, while the third still does not. This separates "lowest id in the table" from "id equal to 1", which a single fresh database cannot do, because the first row it stores probably always gets the id 1.

Rights can also change between two logins. A short test loads an operator who holds Zones, switches that column off and loads again. The object from the first load still holds Zones, because OperatorRights is a plain value, while the second load does not. Codes is checked as well, so that a switch of one column is known to leave a neighbouring right alone. Switching Zones back on covers the other direction.

The login test that accepts ΣΟΦΊΑ in capitals is a natural place for one more detail. It already establishes that acceptedId() is the second row. I load that row and expect userName() to be Σοφία, the stored spelling, since the loader is given only an id and not the typed text. The same row must not be the administrator, because admin was added before it.

On the navigation side, operatorWithout sets the rights in memory, so the tests that use it never pass through the table. I leave it as it is, because it is the right tool for testing the rules alone. What I add is the joined path, from the stored row through the loaded rights to the visible elements. The first such test stores an operator without Customers and Zones. While a lower id exists, nvbItemCustomers, frmZones and mnuDatabase are hidden and the Templates group shows. Once the lower row is deleted, the same row gives the opposite of all four.

The second navigation test again takes one right away at a time and compares the complete list of hidden page items and frames with the pages that carry that right. Checking only the expected page would miss a right that hides too much. The helper that collects the hidden names skips items without a right: they depend on no column, and the item of the service group may have a flag of its own that I do not want to pin down here. It also skips an empty frame name, which the layout allows for a tab that holds no frame.

That comparison takes its expected names from the layout itself, so it cannot notice a wrong name in the layout. I therefore spell out two pages whose object names are irregular. An operator without Communication must lose nvbItemCommunication and frmModem, and one without PowerSupplies must lose nvbItemPowerSupply and frmPowerSupplies. In both cases nothing else that carries a right may be hidden.

Groups stay out of the list of hidden names, because a group also depends on its own right and on its other items, which is a separate rule. No existing check is relaxed, and the program's code needs no change, since all the expectations follow from the documented behaviour of loadOperatorRights and navigationFor. The description at the top of the test file has to say that navigation tests now use UsersDb too, because it currently speaks only of login and rights tests.

@@ -4,7 +4,8 @@
  * first-administrator setup, navigation visibility derived from operator rights, and the
  * single-instance lock. Tests that need files work under their own test::TempHome directory.
  * UsersDb builds a scratch user database whose Access table has one BOOLEAN column per right, so
- * login and rights tests share its layout. programNavigation lists the program's pages and passes
+ * login, rights and navigation tests share its layout; it can also change and delete a stored row
+ * and load its rights back. programNavigation lists the program's pages and passes
  * them through navigationLayout, so navigation tests check the same bar the rest of the shell
  * would see.
  */
@@ -153,6 +154,23 @@
     for (Right r : allRights()) v.insert(rightColumn(r), !off.contains(r));
     return db.insertRow(QStringLiteral("Access"), v);
   }
+  // Switches one right in a stored row.
+  void setRight(qint64 id, Right right, bool value) {
+    EXPECT_TRUE(db.updateRow(QStringLiteral("Access"), QStringLiteral("ACCESS_ID"), id,
+                             QVariantMap{{rightColumn(right), value}}))
+        << db.lastError().toStdString();
+  }
+  // Deletes a stored row.
+  void remove(qint64 id) {
+    EXPECT_TRUE(db.exec(QStringLiteral("DELETE FROM Access WHERE ACCESS_ID = ?"), {id}))
+        << db.lastError().toStdString();
+  }
+  // Loads the rights of a row that must exist.
+  OperatorRights rightsOf(qint64 id) {
+    OperatorRights rights;
+    EXPECT_TRUE(loadOperatorRights(db, id, rights)) << "row " << id;
+    return rights;
+  }
   SqlDatabase db;
 };
 // Cheap hashes keep the tests quick; the iteration count travels in the text.
@@ -207,6 +225,10 @@
   ASSERT_EQ(checker.check(QStringLiteral("ΣΟΦΊΑ"), QStringLiteral("pass")), LoginChecker::Result::Accepted);
   // acceptedId reports the row id of the user that matched, here the one added second.
   EXPECT_EQ(checker.acceptedId(), sofia);
+  // The loaded name is spelled as the row stores it, not as it was typed.
+  const OperatorRights rights = users.rightsOf(checker.acceptedId());
+  EXPECT_EQ(rights.userName(), QStringLiteral("Σοφία"));
+  EXPECT_FALSE(rights.isAdministrator());
 }
 
 TEST(Login, EmptyStoredCredentialsNeverLogIn) {
@@ -293,6 +315,57 @@
   ASSERT_TRUE(loadOperatorRights(users.db, checker.acceptedId(), rights));
   EXPECT_TRUE(rights.isAdministrator());
   for (Right r : allRights()) EXPECT_TRUE(rights.has(r));
+}
+
+// ---- Operator rights from the stored row -------------------------------------------
+
+// Each operator lacks a single right, so a right read from another right's column is noticed.
+TEST(StoredRights, EachColumnFeedsItsOwnRight) {
+  test::TempHome home;
+  UsersDb users(home);
+  // Takes the lowest id, so that every operator below is an ordinary one.
+  users.add(QStringLiteral("admin"), QStringLiteral("x"));
+  for (Right off : allRights()) {
+    SCOPED_TRACE(rightColumn(off).toStdString());
+    const qint64 id = users.add(rightColumn(off), QStringLiteral("x"), {off});
+    const OperatorRights rights = users.rightsOf(id);
+    EXPECT_EQ(rights.accessId(), id);
+    EXPECT_FALSE(rights.isAdministrator());
+    for (Right r : allRights()) EXPECT_EQ(rights.has(r), r != off) << rightColumn(r).toStdString();
+  }
+}
+
+TEST(StoredRights, ChangedRowIsSeenByTheNextLoad) {
+  test::TempHome home;
+  UsersDb users(home);
+  const qint64 id = users.add(QStringLiteral("operator"), QStringLiteral("x"));
+  const OperatorRights before = users.rightsOf(id);
+  users.setRight(id, Right::Zones, false);
+  const OperatorRights after = users.rightsOf(id);
+  // Rights loaded earlier keep what they read.
+  EXPECT_TRUE(before.has(Right::Zones));
+  EXPECT_FALSE(after.has(Right::Zones));
+  EXPECT_TRUE(after.has(Right::Codes));
+  users.setRight(id, Right::Zones, true);
+  EXPECT_TRUE(users.rightsOf(id).has(Right::Zones));
+}
+
+TEST(StoredRights, LowestRemainingRowIsTheAdministrator) {
+  test::TempHome home;
+  UsersDb users(home);
+  const qint64 first = users.add(QStringLiteral("first"), QStringLiteral("x"));
+  const qint64 second = users.add(QStringLiteral("second"), QStringLiteral("x"));
+  const qint64 third = users.add(QStringLiteral("third"), QStringLiteral("x"));
+  EXPECT_TRUE(users.rightsOf(first).isAdministrator());
+  EXPECT_FALSE(users.rightsOf(second).isAdministrator());
+  EXPECT_FALSE(users.rightsOf(third).isAdministrator());
+
+  users.remove(first);
+  // The deleted row no longer loads, and the next lowest id takes its place.
+  OperatorRights gone;
+  EXPECT_FALSE(loadOperatorRights(users.db, first, gone));
+  EXPECT_TRUE(users.rightsOf(second).isAdministrator());
+  EXPECT_FALSE(users.rightsOf(third).isAdministrator());
 }
 
 // ---- Navigation from rights ------------------------------------------------------
@@ -358,6 +431,18 @@
   for (Right right : allRights()) r.set(right, !off.contains(right));
   return r;
 }
+
+// The items and frames that v hides, in the bar's order, among the pages that need a right.
+QStringList hiddenPages(const NavigationVisibility& v) {
+  QStringList hidden;
+  for (const NavGroupDef& g : programNavigation())
+    for (const NavItemDef& i : g.items) {
+      if (!i.right) continue;
+      if (!v.visible(i.item)) hidden << i.item;
+      if (!i.frame.isEmpty() && !v.visible(i.frame)) hidden << i.frame;
+    }
+  return hidden;
+}
 }  // namespace
 
 TEST(Navigation, AdministratorKeepsDesignedState) {
@@ -372,6 +457,24 @@
   EXPECT_TRUE(v.visible(QStringLiteral("frmCustomers")));
   // The administrator keeps these three menus.
   for (const char* m : {"mnuProgramming", "mnuComSettings", "mnuDatabase"}) EXPECT_TRUE(v.visible(QString::fromLatin1(m)));
+}
+
+// One stored row gives an ordinary operator's bar while a lower id exists, and the administrator's
+// bar afterwards.
+TEST(Navigation, StoredRowThatBecomesAdministratorGetsDesignedState) {
+  test::TempHome home;
+  UsersDb users(home);
+  const qint64 first = users.add(QStringLiteral("first"), QStringLiteral("x"));
+  const qint64 second =
+      users.add(QStringLiteral("second"), QStringLiteral("x"), {Right::Customers, Right::Zones});
+  NavigationVisibility v = navigationFor(users.rightsOf(second));
+  for (const char* n : {"nvbItemCustomers", "frmZones", "mnuDatabase"}) EXPECT_FALSE(v.visible(QString::fromLatin1(n))) << n;
+  EXPECT_TRUE(v.visible(QStringLiteral("nvbGroupTemplates")));
+
+  users.remove(first);
+  v = navigationFor(users.rightsOf(second));
+  for (const char* n : {"nvbItemCustomers", "frmZones", "mnuDatabase"}) EXPECT_TRUE(v.visible(QString::fromLatin1(n))) << n;
+  EXPECT_FALSE(v.visible(QStringLiteral("nvbGroupTemplates")));
 }
 
 // Groups appear in the order their first page names them, followed by Templates and Talvo. Items
@@ -440,6 +543,30 @@
   EXPECT_FALSE(v.visible(QStringLiteral("frmUsers")));
 }
 
+// A right that is off in the stored row hides the page that needs it and no other page.
+TEST(Navigation, EachStoredRightHidesOnlyItsOwnPage) {
+  test::TempHome home;
+  UsersDb users(home);
+  // The navigation never restricts the lowest row, so that one is not under test.
+  users.add(QStringLiteral("admin"), QStringLiteral("x"));
+  auto hiddenWithout = [&](Right off) {
+    return hiddenPages(navigationFor(users.rightsOf(users.add(rightColumn(off), QStringLiteral("x"), {off}))));
+  };
+  for (Right off : allRights()) {
+    QStringList expected;
+    for (const NavGroupDef& g : programNavigation())
+      for (const NavItemDef& i : g.items) {
+        if (i.right != off) continue;
+        expected << i.item;
+        if (!i.frame.isEmpty()) expected << i.frame;
+      }
+    EXPECT_EQ(hiddenWithout(off), expected) << rightColumn(off).toStdString();
+  }
+  // Spelled out for two pages whose item and frame names do not match each other.
+  EXPECT_EQ(hiddenWithout(Right::Communication), (QStringList{"nvbItemCommunication", "frmModem"}));
+  EXPECT_EQ(hiddenWithout(Right::PowerSupplies), (QStringList{"nvbItemPowerSupply", "frmPowerSupplies"}));
+}
+
 TEST(Navigation, PowerSupplyAloneKeepsOnlyThePagesThatServeIt) {
   // Builds a page with no right (nullopt) plus a kept flag that says whether it survives
   // power-supply-only mode.
